When a file turns out to be unreadable partway through loading into the open game's window, the player lands in a fresh untitled game, even if the game on screen came from a saved file that is still intact. Bring that earlier file back instead, with its name and title. Keep dealing a new game when there is no other earlier file or it cannot be read either. The failed open must still count as failed.

When OnOpenDocument fails on a document that this call did not create, OpenDocumentFile looks at IsModified. If the flag is set, the code treats the board as spoilt, calls SetDefaultTitle and OnNewDocument, refreshes the frame and returns nullptr. It never considers where the previous game came from. If that game was loaded from a file, its saved state is still on disk, yet the player gets a new deal and has to find the old file again.

The document already knows its file through GetPathName, so the missing piece is to remember that path and use it in the recovery branch. I take a copy just before the branch on lpszPathName. GetPathName returns a reference into the document, and a copy does not depend on what OnOpenDocument does to the document while failing. Taking it this late also matters, because the question about unsaved changes probably comes earlier and may send the player through Save As, which would give the game a new path. For a document created by this call the path is normally empty, and that case closes the document before any recovery anyway.

The recovery reads the earlier file with OnOpenDocument and then calls SetPathName, the same pair of calls that a normal successful load uses, so name and title come out the same way. The alternative is to keep the old board in memory and swap it back, but this template only has one document object and no way to copy its contents. Rereading the file restores the last saved state, so moves the player chose not to save stay lost, as they are today. The return value stays nullptr, because the requested file was not opened and a caller should not take the restored game for it.

Two cases must still end in a new game. An untitled game has an empty path, so there is nothing to reread. If the failed path equals the earlier one, reading it again would only fail twice; CDocManager does not reread the current game's own file, but a direct call to the template could. If the earlier file has since been deleted or damaged, the second OnOpenDocument fails too, and its failure is reported as well, so the player may see two messages before the new deal. SetPathName probably also touches the recent-file list, which I consider harmless for a file that was just open.

Suppose a.dat is open and b.dat breaks off partway. Today the player ends up with a default title and a new deal; afterwards the document holds the contents of a.dat, GetPathName gives a.dat, and the call still returns nullptr. With an untitled game open and the same b.dat, both versions deal a new game. A test should pin down both of these, and also the case where a.dat is removed before b.dat is tried, which must end in a new game.

@@ -39,6 +39,23 @@
     return views.empty() ? nullptr : views.front()->GetParentFrame();
 }
 
+namespace {
+
+// Reads the file shown before a failed load again, and gives the document its name back. False
+// when there is no such file or it cannot be read either; the document then needs new contents.
+bool ReloadPreviousFile(CDocument* pDocument, const std::string& strPreviousPath,
+                        LPCTSTR lpszFailedPath) {
+    // An untitled game has no file, and the file that just failed is not tried twice.
+    if (strPreviousPath.empty() || strPreviousPath == lpszFailedPath)
+        return false;
+    if (!pDocument->OnOpenDocument(strPreviousPath.c_str()))
+        return false;
+    pDocument->SetPathName(strPreviousPath.c_str());
+    return true;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
@@ -61,6 +78,8 @@
         bCreated = true;
     }
 
+    // Copied after the question about unsaved changes, as a Save As there may change the path.
+    const std::string strPreviousPath = pDocument->GetPathName();
     if (lpszPathName == nullptr) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
@@ -75,9 +94,12 @@
             return nullptr;
         }
         if (pDocument->IsModified()) {
-            // Reading began and failed: the board is spoilt, so a new game takes its place.
-            SetDefaultTitle(pDocument);
-            pDocument->OnNewDocument();
+            // Reading began and failed: the board is spoilt, so the file shown before takes its
+            // place, or a new game when that file cannot be had. Either way this open has failed.
+            if (!ReloadPreviousFile(pDocument, strPreviousPath, lpszPathName)) {
+                SetDefaultTitle(pDocument);
+                pDocument->OnNewDocument();
+            }
             if (pFrame != nullptr)
                 InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
         }
